The window tests spell out the same steps again and again: clicking a named button, answering the question on closing, reading the help text, making a dispatched task fail, and checking that a closed window saved or discarded the mirror setting. The Return and Escape halves of one test are nearly copies of each other. This buries what each test is about, and a change to one step has to be made in several tests. Please state these shared steps once, so that the affected tests show mainly their own inputs and expectations. The checks and expected values must stay as strict as they are.

The fixture already holds a few shared steps, namely `mirror`, `isMirrored`, `mirrorAfterwards` and `answerWhenAsked`, but it stops halfway. The tests combine these helpers in the same fixed sequences, so the sequences themselves are now what is repeated. I want to move those sequences into `WindowTest` and leave each test with what makes it different from its neighbours.

The clearest case is the end of the closing tests. The tests for OK, for Cancel, for the question before changes are lost and for discarding all finish with `EXPECT_FALSE(open.window->isVisible())` and then an `EXPECT_EQ` on `mirrorAfterwards()`. Only the expected string differs: "MirrorImage" where the settings are saved, and "None" where they are discarded. The Return key test ends with the second check alone, because it has already waited for the window to disappear.

Once these two checks live together, `mirrorAfterwards` has no other use in these tests. So I do not wrap it in a further helper but turn it into `expectClosedWith`, which first checks visibility, then opens the second window on the same home and compares its `MirrorImage` value. The Cancel test shows that nothing is lost. Today it clicks CANCEL, expects `isVisible()` to be false and expects `mirrorAfterwards()` to equal "None". Afterwards it clicks CANCEL and calls `expectClosedWith("None")`, which makes the same two comparisons in the same order.

A check inside a helper has one cost: a failure is reported at the line of the helper and not at the line of the test. I accept that here, because each test calls `expectClosedWith` only once, so the name of the failing test already identifies the call. If a test called it twice, I would want a scoped trace as well.

The next sequence is answering the question. `answerWhenAsked` is followed directly by `open.window->close()` at all three of its uses, and it has to be, because it only queues a zero timer that expects a modal box to be active. Calling it without closing would leave a timer that finds no box. That makes the two calls one operation, so `closeAnswering` queues the answer and then closes the window itself. The comment about `close()` blocking in the modal question now sits in the same function as the `close()` that it explains.

The order inside `closeAnswering` matters. The timer must be started before `close()`, since `close()` does not return until the box has been answered. If the two were swapped, the question would wait for an answer that is not queued yet. In the test that answers twice, the first call with "Cancel" must leave the window visible and the second with "Keep" must close it. The `EXPECT_TRUE` on visibility between them stays in the test, because it is the point of that test.

The Return and Escape test contains the same five steps for two windows: activate the window, find the check box, give it the focus, press the key and wait until the window is hidden. These become `closeByKey`, which takes the window and the key. It has to take the window as a parameter because the Escape half works on `other`, not on the fixture's `open`. For the same reason I add `mirrorBox`, which finds the check box in whichever window it is given. `mirror` and `isMirrored` use it too, so the odd name "ePTKWPageMirrorImage" stands in one place.

There is one small change of order in that test. Today the window is activated before `mirror()` is called, whereas with `closeByKey` it is activated afterwards, just before the focus is set. The click in `mirror()` is made directly on the check box, so it should not depend on the window being active. What needs the activation is the focus and the key press, and both still come after it. The Return half then also checks through `expectClosedWith` that the window is not visible, which the preceding wait already guarantees.

For the buttons, `open.find<QPushButton>(...).click()` appears for RESTORE, UNDO, OK and CANCEL, and twice for HELP_BUTTON. A short `clickButton` covers these. I deliberately do not let it settle the window. The test for restoring defaults settles after RESTORE but not after UNDO, and after OK or CANCEL the window is closed, so waiting for its picture may make no sense. Settling therefore stays with the tests that want it.

Both help tests click HELP_BUTTON and then go through the "help" widget to its `QTextBrowser` for the text. `askForHelp` does both and returns the text as a string. The first test additionally checks that the help is visible, and I leave that check in the test, so that the helper only acts and reads. The second test still selects the device tab first, and then compares the returned text with "inspector".

The two failure tests dispatch a lambda that throws, process events and look for a `QMessageBox`. `failWith` takes the message and returns the box, or null. The null check remains an `ASSERT_NE` in each test, because an `ASSERT` macro cannot be used in a function that returns a pointer. For the message "<b>name</b>\u202E is gone." the thrown `std::runtime_error` carries the same bytes as before, only by way of a `std::string`, and the expected box text with U+FFFD is unchanged. The lambda captures the message by value, so it does not rely on when the task runs.

Two of the inspector tests look up rows with `findItems` and `Qt::MatchExactly` on the "properties" tree. `rowsOf` takes over that lookup and returns the whole list, not a single item. The reason is that the two tests treat the list differently: one takes `value(0)`, and the other asserts that there is exactly one row before it reads `front()`. A helper that returned only the first row would have weakened the second test.

I considered table-driven tests for the closing cases, since they differ mostly in the button and in the saved value. The way of closing varies too much for that, though: a button, an answer to the question, or a key. A table would also hide test names that say exactly which behaviour is broken. Helpers in the fixture keep the names and the comments where they are. I also leave `Testing::OpenWindow` alone, because the closing and mirroring steps are specific to this fixture.

No new test cases are needed, because the behaviour that is checked does not change. What deserves care is that each replaced check is still made with the same value: "MirrorImage" after OK, after Keep and after Return, and "None" after Cancel and after Discard. No new include is needed either, since the helpers use only Qt classes and standard types that these tests already use.

@@ -28,22 +28,28 @@
 // Each test opens a fresh window whose settings live in a home folder of its own.
 class WindowTest : public testing::Test {
  protected:
+  static QCheckBox& mirrorBox(Testing::OpenWindow& in) { return in.find<QCheckBox>("ePTKWPageMirrorImage"); }
+
   void mirror() {
-    open.find<QCheckBox>("ePTKWPageMirrorImage").click();
+    mirrorBox(open).click();
     // settle waits for the click's effects so later checks see them.
     open.settle();
   }
-  bool isMirrored() { return open.find<QCheckBox>("ePTKWPageMirrorImage").isChecked(); }
-
-  // Reopens the window with the same home.
-  std::string mirrorAfterwards() {
+  bool isMirrored() { return mirrorBox(open).isChecked(); }
+
+  // Does not settle the window, since some buttons close it.
+  void clickButton(const char* name) { open.find<QPushButton>(name).click(); }
+
+  // Expects that the window is closed, and that one opened with the same home has that MirrorImage.
+  void expectClosedWith(const std::string& mirrorImage) {
+    EXPECT_FALSE(open.window->isVisible());
     // A second window that reads the same home shows what the first one saved.
     Testing::OpenWindow next([&](Request& request) { request.preferences.home = open.home.path().toStdString(); });
-    return next.value(u"MirrorImage");
-  }
-
-  // Presses that button of the question on closing.
-  void answerWhenAsked(const QString& text) {
+    EXPECT_EQ(next.value(u"MirrorImage"), mirrorImage);
+  }
+
+  // Closes the window and presses that button of the question that follows.
+  void closeAnswering(const QString& text) {
     // close() blocks in the modal question, so the answer is queued with a zero timer and runs
     // inside that box's event loop. Button texts are compared without their access-key ampersand.
     // The ASSERT only leaves the lambda.
@@ -54,6 +60,34 @@
         if (QString(button->text()).remove('&') == text) return button->click();
       ADD_FAILURE() << "no button " << text.toStdString();
     });
+    open.window->close();
+  }
+
+  // Presses that key on the focused check box of a window, and waits until the window is closed.
+  static void closeByKey(Testing::OpenWindow& in, Qt::Key key) {
+    QApplication::setActiveWindow(in.window.get());
+    auto& box = mirrorBox(in);
+    box.setFocus();
+    Testing::press(box, key);
+    Testing::waitUntil([&in] { return !in.window->isVisible(); });
+  }
+
+  // Clicks the help button and returns the text that the help shows.
+  std::string askForHelp() {
+    clickButton("HELP_BUTTON");
+    return open.find<QWidget>("help").findChild<QTextBrowser*>()->toPlainText().toStdString();
+  }
+
+  // The inspector's rows with that property name.
+  QList<QTreeWidgetItem*> rowsOf(const QString& property) {
+    return open.find<QTreeWidget>("properties").findItems(property, Qt::MatchExactly);
+  }
+
+  // Dispatches a task that fails with that message. Returns the message box, or null when there is none.
+  QMessageBox* failWith(const std::string& message) {
+    open.window->preferences().dispatch([message] { throw std::runtime_error(message); });
+    QCoreApplication::processEvents();
+    return open.window->findChild<QMessageBox*>();
   }
 
   Testing::OpenWindow open;
@@ -81,28 +115,26 @@
 
 TEST_F(WindowTest, RestoreDefaultsTakesEverythingBackAndCanBeUndone) {
   mirror();
-  open.find<QPushButton>("RESTORE").click();
+  clickButton("RESTORE");
   open.settle();
   EXPECT_FALSE(isMirrored());
   // Restoring defaults is one undo step, so a single Undo brings the mirror back.
-  open.find<QPushButton>("UNDO").click();
+  clickButton("UNDO");
   EXPECT_TRUE(isMirrored());
 }
 
 TEST_F(WindowTest, OkKeepsTheSettingsAndCloses) {
   mirror();
-  open.find<QPushButton>("OK").click();
-  EXPECT_FALSE(open.window->isVisible());
+  clickButton("OK");
   // The second window sees "MirrorImage" only because OK saved the settings. After Cancel it sees
   // "None".
-  EXPECT_EQ(mirrorAfterwards(), "MirrorImage");
+  expectClosedWith("MirrorImage");
 }
 
 TEST_F(WindowTest, CancelDiscardsTheSettingsAndCloses) {
   mirror();
-  open.find<QPushButton>("CANCEL").click();
-  EXPECT_FALSE(open.window->isVisible());
-  EXPECT_EQ(mirrorAfterwards(), "None");
+  clickButton("CANCEL");
+  expectClosedWith("None");
 }
 
 TEST_F(WindowTest, ClosesWithoutAQuestionWhenNothingChanged) {
@@ -112,57 +144,41 @@
 
 TEST_F(WindowTest, AsksBeforeChangesAreLost) {
   mirror();
-  answerWhenAsked("Cancel");
-  open.window->close();
+  closeAnswering("Cancel");
   // Answering Cancel keeps the window open. Keep then saves and closes.
   EXPECT_TRUE(open.window->isVisible());
-  answerWhenAsked("Keep");
-  open.window->close();
-  EXPECT_FALSE(open.window->isVisible());
-  EXPECT_EQ(mirrorAfterwards(), "MirrorImage");
+  closeAnswering("Keep");
+  expectClosedWith("MirrorImage");
 }
 
 TEST_F(WindowTest, DiscardsChangesWhenToldTo) {
   mirror();
-  answerWhenAsked("Discard");
-  open.window->close();
-  EXPECT_FALSE(open.window->isVisible());
-  EXPECT_EQ(mirrorAfterwards(), "None");
+  closeAnswering("Discard");
+  expectClosedWith("None");
 }
 
 TEST_F(WindowTest, HelpShowsThePageOfTheTab) {
-  open.find<QPushButton>("HELP_BUTTON").click();
-  auto& help = open.find<QWidget>("help");
-  EXPECT_TRUE(help.isVisible());
+  const std::string text = askForHelp();
+  EXPECT_TRUE(open.find<QWidget>("help").isVisible());
   // The help for the current tab must contain "Watermark".
-  EXPECT_THAT(help.findChild<QTextBrowser*>()->toPlainText().toStdString(), HasSubstr("Watermark"));
+  EXPECT_THAT(text, HasSubstr("Watermark"));
 }
 
 TEST_F(WindowTest, HelpOnATabWithoutItsOwnIsThatOnTheWindow) {
   open.selectTab("pro_tab_device");
-  open.find<QPushButton>("HELP_BUTTON").click();
   // The device tab has no page of its own, so the window's help, which contains "inspector", is
   // shown.
-  EXPECT_THAT(open.find<QWidget>("help").findChild<QTextBrowser*>()->toPlainText().toStdString(),
-              HasSubstr("inspector"));
+  EXPECT_THAT(askForHelp(), HasSubstr("inspector"));
 }
 
 TEST_F(WindowTest, TheReturnKeyIsOkAndTheEscapeKeyIsCancel) {
-  QApplication::setActiveWindow(open.window.get());
-  mirror();
-  auto& box = open.find<QCheckBox>("ePTKWPageMirrorImage");
-  box.setFocus();
+  mirror();
   // Return on a check box acts as OK and saves. Escape in a second window closes it.
-  Testing::press(box, Qt::Key_Return);
-  Testing::waitUntil([&] { return !open.window->isVisible(); });
-  EXPECT_EQ(mirrorAfterwards(), "MirrorImage");
+  closeByKey(open, Qt::Key_Return);
+  expectClosedWith("MirrorImage");
 
   Testing::OpenWindow other;
-  QApplication::setActiveWindow(other.window.get());
-  auto& otherBox = other.find<QCheckBox>("ePTKWPageMirrorImage");
-  otherBox.setFocus();
-  Testing::press(otherBox, Qt::Key_Escape);
-  Testing::waitUntil([&] { return !other.window->isVisible(); });
+  closeByKey(other, Qt::Key_Escape);
 }
 
 TEST_F(WindowTest, TheReturnKeyInAnOpenListOnlyTakesAnEntry) {
@@ -208,8 +224,7 @@
 
 TEST_F(WindowTest, TheInspectorShowsThePropertiesAsTheyAre) {
   open.find<QDockWidget>("inspector").show();
-  auto& list = open.find<QTreeWidget>("properties");
-  const auto row = [&list](const QString& name) { return list.findItems(name, Qt::MatchExactly).value(0); };
+  const auto row = [this](const QString& name) { return rowsOf(name).value(0); };
   mirror();
   // Column 1 holds the value, shown in bold after the click. Column 2 shows a value that has been
   // made unavailable.
@@ -234,7 +249,7 @@
   open.find<QDockWidget>("inspector").show();
   open.window->preferences().set(u"WatermarkText", u"a\nb\u202Ec");
   open.settle();
-  const auto rows = open.find<QTreeWidget>("properties").findItems("WatermarkText", Qt::MatchExactly);
+  const auto rows = rowsOf("WatermarkText");
   ASSERT_EQ(rows.size(), 1);
   // As in the plain-text helper, the newline becomes a space and the override becomes U+FFFD.
   EXPECT_EQ(rows.front()->text(1), QString::fromUtf8("a b\uFFFDc"));
@@ -253,17 +268,13 @@
 
 TEST_F(WindowTest, AFailureIsASentenceInABox) {
   // An exception in a dispatched task must appear as a message box with the exception's text.
-  open.window->preferences().dispatch([] { throw std::runtime_error("The tray is empty."); });
-  QCoreApplication::processEvents();
-  auto* box = open.window->findChild<QMessageBox*>();
+  auto* box = failWith("The tray is empty.");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "The tray is empty.");
 }
 
 TEST_F(WindowTest, AFailureShowsTheNamesInItAsTheyAre) {
-  open.window->preferences().dispatch([] { throw std::runtime_error("<b>name</b>\u202E is gone."); });
-  QCoreApplication::processEvents();
-  auto* box = open.window->findChild<QMessageBox*>();
+  auto* box = failWith("<b>name</b>\u202E is gone.");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QString::fromUtf8("<b>name</b>\uFFFD is gone."));
   // The markup is shown literally, the override is replaced, and every label of the box uses plain
